The records of the short game after 13 and after 14 stones are written out by hand, and nothing compares them with the stones listed in `kShortGame`. If either side changes alone, tests can start from or wait for a position that the stones never reach, and the failure does not name the cause. Both records should be checked against the position those stones lead to under the game's rules. On disagreement, asking for the record should fail with a `std::logic_error` that shows both positions. The records returned today must stay the same.

`shortGameAfter13` and `shortGameAfter14` each return a chain of `SaveRecord` calls that spells out stones, won grids, the player to move and the cursor. `kShortGame` separately lists the cell of each stone. These are two descriptions of one game, and only the care of whoever last touched them keeps them in agreement. `shortGameKeys` probably builds its key names from that same table, so a record that disagrees with the table also disagrees with what the terminal is told to do.

The consequences differ between tests. Some send the keys and then wait for the record, so a mismatch there looks like a terminal that never reached its position. Others write `shortGameAfter13` out as a save text, and one of them goes on to send the keys from stone 13 to the end. A wrong record there is a wrong starting point, and the failure would appear far from its cause. In both situations the fixture is at fault while the program under test gets the blame.

The obvious alternative is to compute the records from the table and drop the handwritten chains. I decide against that because the chains are readable and are an independent statement of what the position should be. If the records were computed, a slip in the table would silently move the expected position along with it. Keeping both descriptions and comparing them catches a slip on either side. The check belongs inside the two functions, so that every test that asks for a record gets it without any caller changing.

The replay, `playShortGame`, needs only a few rules. Players alternate with player 1 first, the cell of one stone names the grid of the next, and a turn starts on the centre cell (1,1). The first stone has no predecessor, so its grid, (0,0), has to be stated separately as `kFirstGrid`. After each stone the replay rewrites that grid through `stones` and, if the stone completes one of the eight lines, calls `won`. Using the same builders as the handwritten chains means that stone counts and winning-line marks are set in the same way on both sides, so a plain `!=` between the two records is a fair comparison.

Take `shortGameAfter13` as it stands. Stone 12, the thirteenth, is the entry `{2, 0}` and belongs to player 1, because its index is even. It therefore sends player 2 to grid (2,0), and the replay ends with player 2 to move, bound, with the cursor at (2,0,1,1). That is what the chain says with `.turn(2, true)` and `.cursor(2, 0, 1, 1)`. Stone 13 is `{0, 2}`: it completes the top row of grid (2,0) for player 2 and sends player 1 to grid (0,2), which matches the chain in `shortGameAfter14`. Both functions therefore return the values they return today.

Now suppose that someone changes stone 13 in the table to `{1, 1}` and forgets the record. Under the present code `shortGameAfter14` still returns a grid (2,0) of "xxx ... ..." won by player 2, with the cursor in grid (0,2). With the check, the replay gives "xx. .x. ..." in that grid, no win there, and the cursor in grid (1,1), so the function throws. `shortGameAfter13` still succeeds, because it replays only the first thirteen stones, and that narrows down where the mistake is.

A careless table can also describe an illegal game. A stone on a taken cell, or in a grid that is already won, would otherwise be overwritten or accepted quietly, so the replay throws a `std::logic_error` that gives the stone's index. When the last replayed stone points to a won grid, the player is not bound, so the replay passes the open state of that grid to `turn` instead of a constant `true`. Neither of the two records depends on this today, but a replay that always claimed a bound turn could agree with an equally wrong record.

For a mismatch, the message gives the number of stones and then the `saveText` of the written record and of the replayed one. That format is the one the game saves in, so the two texts can be compared line by line. `shortGameAfter14` starts from `shortGameAfter13`, so an error in the earlier record is reported with the count 13 before the later comparison is reached. This is the more useful order.

Callers that adjust a returned record, for instance by moving the cursor within grid (2,0), are unaffected, since the comparison happens before they receive their copy. The existing tests that send the keys and wait for both records should keep passing, and they pin down that the replay agrees with the real game. The failing side can be confirmed by altering one table entry temporarily and checking that the exception names the right count. The cost is a replay of at most fourteen stones per check, which is negligible beside a terminal session.

@@ -19,6 +19,64 @@
     {2, 0}, {0, 0}, {2, 1}, {0, 0}, {2, 2}, {0, 1}, {2, 0}, {0, 1}, {2, 1},
     {0, 1}, {2, 2}, {0, 2}, {2, 0}, {0, 2}, {2, 1}, {0, 2}, {2, 2},
 };
+
+// The grid of the first stone; the cell of each stone names the grid of the next one.
+constexpr Cell kFirstGrid = {0, 0};
+
+// The lines of three cells that win a small grid.
+constexpr int kLines[8][3][2] = {
+    {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}},
+    {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}},
+    {{0, 0}, {1, 1}, {2, 2}}, {{0, 2}, {1, 1}, {2, 0}},
+};
+
+// Whether `stone` stands on the whole line; `cells` are those of one grid in reading order.
+bool holdsLine(const char (&cells)[10], const int (&line)[3][2], char stone) {
+  for (const auto& cell : line) {
+    if (cells[3 * cell[0] + cell[1]] != stone) return false;
+  }
+  return true;
+}
+
+// The position after the first `count` stones of kShortGame, played by the rules. Throws
+// std::logic_error when a stone goes to a taken cell or into a grid already won.
+SaveRecord playShortGame(int count) {
+  char boards[3][3][10] = {{".........", ".........", "........."},
+                           {".........", ".........", "........."},
+                           {".........", ".........", "........."}};
+  SaveRecord record;
+  Cell grid = kFirstGrid;
+  int player = 1;
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = kShortGame[i];
+    char(&cells)[10] = boards[grid.row][grid.column];
+    char& place = cells[3 * cell.row + cell.column];
+    if (place != '.' || record.winside[grid.row][grid.column] != 0) {
+      throw std::logic_error("short game stone " + std::to_string(i) + " has no free cell");
+    }
+    place = player == 1 ? 'o' : 'x';
+    record.stones(grid.row, grid.column, cells);
+    for (const auto& line : kLines) {
+      if (holdsLine(cells, line, place)) record.won(grid.row, grid.column, player, line);
+    }
+    player = 3 - player;
+    grid = cell;
+  }
+  const bool bound = record.winside[grid.row][grid.column] == 0;
+  return record.turn(player, bound).cursor(grid.row, grid.column, 1, 1);
+}
+
+// Returns `record` if the first `count` stones of the short game lead to it; otherwise throws
+// std::logic_error with both positions.
+SaveRecord asPlayed(int count, const SaveRecord& record) {
+  const SaveRecord played = playShortGame(count);
+  if (played != record) {
+    throw std::logic_error("short game after " + std::to_string(count) + " stones, record:\n" +
+                           testing::saveText(record) + "\nas played:\n" +
+                           testing::saveText(played));
+  }
+  return record;
+}
 
 // From the centre cell (1,1) to `cell` inside one grid, then Enter.
 void fromCentre(const Cell& cell, std::vector<std::string>& keys) {
@@ -54,7 +112,7 @@
 }
 
 SaveRecord shortGameAfter13() {
-  return SaveRecord{}
+  const SaveRecord record = SaveRecord{}
       .stones(0, 0, "... ... ooo")
       .won(0, 0, 1, kBottomRow)
       .stones(0, 1, "... ... ooo")
@@ -65,14 +123,16 @@
       .stones(2, 2, ".xx ... ...")
       .turn(2, true)
       .cursor(2, 0, 1, 1);
+  return asPlayed(13, record);
 }
 
 SaveRecord shortGameAfter14() {
-  return SaveRecord{shortGameAfter13()}
+  const SaveRecord record = SaveRecord{shortGameAfter13()}
       .stones(2, 0, "xxx ... ...")
       .won(2, 0, 2, kTopRow)
       .turn(1, true)
       .cursor(0, 2, 1, 1);
+  return asPlayed(14, record);
 }
 
 SaveRecord oneStoneBeforeDraw() {
